The rules for a single category type are buried in the bodies of the TCatList members, and several are written out more than once. The number order appears in both the view sort and the key sort, side-then-name is repeated inside the cash-flow order, the GST system type is tested for inline in two places, and "Wages" is spelled separately in the defaults table and the GST rule. One copy can change without the other. State each of these rules once and have the members use it. Results, sort orders, names and numbering must stay exactly as they are.

The members I am concerned with each do two jobs. They walk the list, and inside that walk they decide something about one category type: whether it comes before another, whether it is the GST system type, whether its total adds or subtracts. The walks are short and clear, but the decisions are lambdas and inline conditions, and several of them exist in two copies. Nothing computes a wrong result today. The weakness is that related members agree only because their copies happen to match.

The sort orders are the clearest case. SortRows sorts the view by Number for order 0, and SortByKey has the same comparison in its own lambda. Order 1 compares Side and then Name, and SortByKindSideName repeats exactly that comparison once the kinds are equal. If somebody changes how names are ordered within a side, the view and the cash-flow report drift apart unless both lambdas are found.

Two other rules have the same shape. Recount hides the type whose Kind is KindGstSystem, and SetSystemTypeName searches for that same Kind with its own test. The name "Wages" is a literal in the table of built-in types and again in NoGstByDefault, which recognises the type by that name. If the built-in type were renamed in the table alone, newly created wage types would quietly lose their exemption from GST.

I therefore put the rules about one type into an unnamed namespace ahead of the members, and leave the members with the walking, the totals and the index. The unnamed namespace matters because these are details of this source file. The class declaration does not change, so callers in the storage and engine code compile against exactly what they use now. Private static members would have meant altering the header for no benefit to anyone outside.

The comparisons build on each other. NumberLess compares Number. SideNameLess compares Side and falls back to Name. KindSideNameLess compares Kind and hands equal kinds to SideNameLess, and TotalNumberLess compares Total and hands equal totals to NumberLess. The cash-flow order then contains the view's side-then-name order by construction. I considered std::tie, but it would only shorten each function while still listing Side and Name twice, so delegation removes the duplication more directly.

With named comparisons available, the switch in SortRows becomes an array lookup. ViewOrders holds the three comparisons in the positions 0, 1 and 2, and SortRows sorts only when order is below std::size(ViewOrders). The parameter is a std::uint8_t, so it cannot be negative and one upper bound is enough. Recount stays outside the condition, because an unknown order must still recount. The array needs std::size, so I include <iterator>, and I include <algorithm> because I now call std::find_if directly.

A small list shows that the view order holds. Take "Wages" on the debit side, "Assets Sold" on the credit side and "Overheads" on the debit side, in that view order. Under the present lambda, SortRows(1) puts "Assets Sold" first, because SideCredit is 1 and SideDebit is 2, and then "Overheads" before "Wages". SideNameLess makes the same comparisons and gives the same sequence. SortRows(7) reaches the default branch today and leaves the order alone. In the new form 7 is not below 3, so no sort happens and Recount runs as before.

Ties deserve a thought too. Both SortView and Sort use std::stable_sort, so records that compare equal keep their previous relative order. My comparisons treat exactly the same pairs as equal as the lambdas do, so two types with the same Side and Name stay in the order they had. Adding a further tie-break on Number would be tempting, but it would change results that nobody has asked to change.

SortByKey and SortByKindSideName keep their Index.Invalidate() calls. Sort does not call RecordsChanged, and the index prefers the first record in key order when numbers repeat, so reordering the keys must still drop it. I do not fold the two members into a shared helper, since each would be a sort and an invalidation either way.

SectionNet has the sign rule spread over an if and an else. SignedTotal returns Total for SideCredit and the negated Total for any other side, and SectionNet adds it for the matching Kind. With a credit type at 500 and a debit type at 200 in the Sales section, the present code computes 0 + 500 - 200 = 300. The new code computes 0 + 500 + (-200) = 300. Money holds a whole number of ten-thousandths, so negating and adding is as exact as subtracting.

AddToTotal needs more care, because its treatment of an odd side differs from that of SideTotal. SideTotal counts any side but credit as debit, while AddToTotal changes a list total only for SideCredit or SideDebit. Calling SideTotal unconditionally would therefore put an amount on a type with Side 0 into DebitTotal. I guard the call with HasListSide, which accepts just those two values. Adding 50 to a type with Side 0 then still changes only that type's Total, as it does now, and adding 50 to a debit type still raises both its Total and DebitTotal.

SetSystemTypeName currently counts through KeyList with two casts per matching element. I replace the loop with std::find_if and IsSystemType, returning 0 at the end of the list and otherwise the distance from the beginning. If the first GST system type is at key index 2, both forms rename that record and return 2. If there is none, both return 0 and rename nothing. Only the first match is renamed, because find_if stops there. The settings code uses the returned value, so the ambiguous 0 has to stay as it is.

Recount changes in one condition only: the comparison with KindGstSystem becomes !IsSystemType(t). ShowZeroRows and the test for a Total above zero remain in the lambda, since they depend on the list's state and not on the type alone. For the name, WagesName is a constant used both in the built-in table and in NoGstByDefault. It is a const char*, so it fits the table's Name field, and it compares with the short text through the same conversion the literal uses.

Since the behaviour is meant to be identical, the useful tests are those that pin the places where a rewrite could slip. I would check the three view orders plus one value past them, confirming that the last one still updates the rows. I would also check types with equal Side and Name for stability, equal totals ordered by number, and the cash-flow order with kinds, sides and names all mixed. For totals, a type with Side 0 should leave both list totals untouched in AddToTotal and should subtract in SectionNet. For tax, the type named "Wages" that AddDefaults creates should satisfy NoGstByDefault, which ties the two uses of the name together.

@@ -3,11 +3,50 @@
  * numbered one past the highest in use. Transactions add to a type's Total through AddToTotal,
  * which also adds to the credit or debit total of the list. Recount decides which types show as
  * rows and sums side totals; SortRows orders the view and then always recounts. The key order can
- * be sorted by number or for the cash-flow report.
+ * be sorted by number or for the cash-flow report. The rules about a single type (its order, its
+ * sign, whether it is the GST system type) stand first, and the list's members apply them.
  */
 #include "CatDB.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qz {
+
+namespace {
+
+// The built-in type that NoGstByDefault recognises by its name.
+constexpr const char* WagesName = "Wages";
+
+bool IsSystemType(const TCatRec& type) { return type.Kind == KindGstSystem; }
+
+// Whether amounts added to the type also go to one of the list's side totals.
+bool HasListSide(const TCatRec& type) { return type.Side == SideCredit || type.Side == SideDebit; }
+
+// The type's total as its section counts it: credit adds, every other side subtracts.
+Money SignedTotal(const TCatRec& type) { return type.Side == SideCredit ? type.Total : -type.Total; }
+
+bool NumberLess(const TCatRec* a, const TCatRec* b) { return a->Number < b->Number; }
+
+bool SideNameLess(const TCatRec* a, const TCatRec* b) {
+    return a->Side != b->Side ? a->Side < b->Side : a->Name < b->Name;
+}
+
+// Within one kind the cash-flow report follows the view's order by side then name.
+bool KindSideNameLess(const TCatRec* a, const TCatRec* b) {
+    return a->Kind != b->Kind ? a->Kind < b->Kind : SideNameLess(a, b);
+}
+
+bool TotalNumberLess(const TCatRec* a, const TCatRec* b) {
+    return a->Total != b->Total ? a->Total < b->Total : NumberLess(a, b);
+}
+
+using TypeLess = bool (*)(const TCatRec*, const TCatRec*);
+
+// Indexed by the order number given to SortRows.
+constexpr TypeLess ViewOrders[] = {NumberLess, SideNameLess, TotalNumberLess};
+
+} // namespace
 
 void TCatList::RaiseIndexError(std::int32_t index) const {
     throw ECatDBException("List index out of bounds (" + std::to_string(index) + ")");
@@ -36,7 +75,7 @@
         {"General Income", SideCredit, KindSales},    {"Other Income", SideCredit, KindOther},
         {"Assets Sold", SideCredit, KindAssets},      {"Funds Injection", SideCredit, KindFunds},
         {"Assets Purchased", SideDebit, KindAssets},  {"Stock Purchased", SideDebit, KindSales},
-        {"Overheads", SideDebit, KindOperating},      {"Wages", SideDebit, KindOperating},
+        {"Overheads", SideDebit, KindOperating},      {WagesName, SideDebit, KindOperating},
         {"Company Tax", SideDebit, KindCompanyTax},   {"Other Expenses", SideDebit, KindOther},
         {"Funds Repayment", SideDebit, KindFunds},
     };
@@ -66,10 +105,8 @@
 // A type whose Side is neither credit nor debit changes only its own Total.
 void TCatList::AddToTotal(TCatRec& type, Money amount) {
     type.Total += amount;
-    if (type.Side == SideCredit)
-        CreditTotal += amount;
-    else if (type.Side == SideDebit)
-        DebitTotal += amount;
+    if (HasListSide(type))
+        SideTotal(type.Side) += amount;
 }
 
 // Credit types add and every other side subtracts: a Sales section with 500 credit and 200 debit
@@ -77,76 +114,50 @@
 Money TCatList::SectionNet(std::int16_t kind) const {
     Money net;
     for (const TCatRec* type : KeyList) {
-        if (type->Kind != kind)
-            continue;
-        if (type->Side == SideCredit)
-            net += type->Total;
-        else
-            net -= type->Total;
+        if (type->Kind == kind)
+            net += SignedTotal(*type);
     }
     return net;
 }
 
 bool TCatList::NoGstByDefault(const TCatRec& type) {
-    return type.Kind == KindCompanyTax || type.Kind == KindFunds || type.Name == "Wages";
+    return type.Kind == KindCompanyTax || type.Kind == KindFunds || type.Name == WagesName;
 }
 
 // Only the first GST system type is renamed; the result is its key index, or 0 when there is none.
 std::int32_t TCatList::SetSystemTypeName(const std::string& text) {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (KeyList[static_cast<std::size_t>(i)]->Kind == KindGstSystem) {
-            KeyList[static_cast<std::size_t>(i)]->Name = text;
-            return i;
-        }
-    }
-    return 0;
+    const auto found =
+        std::find_if(KeyList.begin(), KeyList.end(), [](const TCatRec* type) { return IsSystemType(*type); });
+    if (found == KeyList.end())
+        return 0;
+    (*found)->Name = text;
+    return static_cast<std::int32_t>(found - KeyList.begin());
 }
 
 // The GST system type never shows; unless ShowZeroRows is set, a type shows only when its Total is
 // above zero, so negative totals are hidden too. The second lambda adds a type's total to its
 // side's total.
 void TCatList::Recount() {
-    RecountWith([this](const TCatRec& t) { return t.Kind != KindGstSystem && (ShowZeroRows || t.Total > Money()); },
+    RecountWith([this](const TCatRec& t) { return !IsSystemType(t) && (ShowZeroRows || t.Total > Money()); },
                 [this](const TCatRec& t) { SideTotal(t.Side) += t.Total; });
 }
 
 // Order 0 is by number, 1 by side then name, 2 by total then number; any other value keeps the
 // current view order, though Recount still runs.
 void TCatList::SortRows(std::uint8_t order) {
-    switch (order) {
-    case 0:
-        SortView([](const TCatRec* a, const TCatRec* b) { return a->Number < b->Number; });
-        break;
-    case 1:
-        SortView([](const TCatRec* a, const TCatRec* b) {
-            return a->Side != b->Side ? a->Side < b->Side : a->Name < b->Name;
-        });
-        break;
-    case 2:
-        SortView([](const TCatRec* a, const TCatRec* b) {
-            return a->Total != b->Total ? a->Total < b->Total : a->Number < b->Number;
-        });
-        break;
-    default:
-        break;
-    }
+    if (order < std::size(ViewOrders))
+        SortView(ViewOrders[order]);
     Recount();
 }
 
 void TCatList::SortByKey() {
-    Sort([](const TCatRec* a, const TCatRec* b) { return a->Number < b->Number; });
+    Sort(NumberLess);
     Index.Invalidate();
 }
 
 // The index is dropped because Sort does not call RecordsChanged.
 void TCatList::SortByKindSideName() {
-    Sort([](const TCatRec* a, const TCatRec* b) {
-        if (a->Kind != b->Kind)
-            return a->Kind < b->Kind;
-        if (a->Side != b->Side)
-            return a->Side < b->Side;
-        return a->Name < b->Name;
-    });
+    Sort(KindSideNameLess);
     Index.Invalidate();
 }
 
